The held-key tests on the real desktop keep Super+Q down long enough for the quit guard's hold mode to act, so they show that a full hold quits the front xterm. They do not show the protection the guard exists for: a press let go before 0.6 s must quit nothing, even when the key has already begun to repeat. Please cover short presses, including several in a row that together last longer than the hold, and confirm that a full hold afterwards still quits the same xterm. The existing checks must stay as strict as they are.

The present hold test presses Super and Q through typist, runs the event loop for 1500 ms and only then releases both keys. In hold mode it then expects front to end and back to stay. That covers the outcome of a hold that succeeds. It says nothing about a press that ends too soon, which is the accident a quit guard is meant to catch.

The gap matters because a wrong guard could satisfy the present expectations. Suppose the guard quit the application at the first key repeat instead of after 0.6 s. With a 1500 ms press and any repeat delay shorter than that, front would still end, and the check that it ends would pass. The same goes for a guard that carries held time over from one press to the next, because this test makes only one Super+Q press for each pair of xterms.

A short press therefore has to last longer than the repeat delay and clearly less than 0.6 s. I choose 250 ms, with the delay set to 100 ms and the interval to 40 ms through RepeatDelay. The first repeat is then due at about 100 ms and a few more follow before the release. About 350 ms remain before the hold would complete, which leaves room for a slow turn of the event loop on a busy machine. RepeatDelay puts the old values back when it goes out of scope, so later tests on the display are not affected.

One short press would catch a guard that quits on a repeat, but not one that adds presses together. Three presses of 250 ms make 750 ms, which is more than the hold needs although no single press reaches it. Between them the loop runs for 300 ms, so that each release is processed before the next press. After the third press it runs for another 1000 ms, so that a quit that comes late would still be noticed.

A check that nothing happened is worth little if the keys never reached the guard. QuitGuard exposes state(), and its Holding alternative stands for a press being timed, so the test requires that state to appear during each short press. I prefer this to looking at the capsule, because the guard's interface does not say how long the capsule remains after an early release, and I would have to guess at that. Reading the state uses std::holds_alternative, so the file should include <variant> itself.

The last step is a hold of 1200 ms on the same xterm, which must quit it. This separates a guard that correctly ignored three short presses from one that stopped working after the first. With the present single press of 1500 ms, the only outcomes checked in hold mode are that front ends and that back stays. With the new sequence, the presses at 250 ms must leave the xterm running and the press at 1200 ms must end it, so both sides of the 0.6 s limit are pinned.

The new test needs the same press, run and release sequence as the existing one, with a different duration. I could copy the four typist calls, but the order of press and release is part of what the tests simulate, and it should be the same in both. A fixture helper that takes the duration and the optional tick callback of run covers both uses. The existing test passes it 1500 ms and its present callback, so it still presses Super before Q, samples the capsule in the same way and releases Q before Super. Its expectations do not change.

Another way would be to add short durations as further rows of the existing test's cases. That test starts two xterms and decides by mode what must happen to them, so a row where nothing may quit would need a third branch, and repeated presses would not fit its single run. A separate test is clearer. It needs only one xterm, because the question is whether the application in front survives. The cost is a few more seconds of real time, which tests that hold real keys cannot avoid.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/DesktopNeeds.h"
@@ -101,6 +102,15 @@
         auto end = std::chrono::steady_clock::now() + timeout;
         while (!done() && std::chrono::steady_clock::now() < end) run(20ms);
         return done();
+    }
+
+    // Super+Q pressed, held for `span` of real time and let go, Q first; `tick` as in run().
+    void holdSuperQ(std::chrono::milliseconds span, const std::function<void(std::chrono::milliseconds)>& tick = {}) {
+        typist.key(kSuper, true);
+        typist.key('q', true);
+        run(span, tick);
+        typist.key('q', false);
+        typist.key(kSuper, false);
     }
 
     // An xterm of its own application (its class), in front once it is up.
@@ -179,16 +189,12 @@
         auto& hud = switcher->quitGuard.hud();
         int shows = 0;
         bool wasVisible = false, visibleEarly = true, visibleLate = false;
-        typist.key(kSuper, true);
-        typist.key('q', true);
-        run(1500ms, [&](std::chrono::milliseconds since) {
+        holdSuperQ(1500ms, [&](std::chrono::milliseconds since) {
             if (hud.visible() && !wasVisible) ++shows;
             wasVisible = hud.visible();
             if (since >= 100ms && since <= 900ms && !hud.visible()) visibleEarly = false;
             if (since >= 1300ms && hud.visible()) visibleLate = true;
         });
-        typist.key('q', false);
-        typist.key(kSuper, false);
         if (std::string(c.mode) == "hold") {
             EXPECT_TRUE(runUntil([&] { return front->ended(); })) << "the front xterm was never quit";
             run(1000ms);
@@ -202,6 +208,29 @@
         }
         endXterms();
     }
+}
+
+// Super+Q in hold mode let go before the hold's 0.6 s, though the key has begun to repeat:
+// the xterm in front stays, also after three such presses that together last longer than the
+// hold. A full hold after them still quits it.
+TEST_F(HeldKeys, SuperQReleasedEarlyQuitsNothing) {
+    testing_support::RepeatDelay delay(100, 40);
+    defaults.set(settings::kQuitGuardMode, std::string("hold"));
+    auto* xterm = startXterm("ReleasedFront");
+    ASSERT_TRUE(xterm) << "the xterm never came up";
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        bool timed = false;
+        holdSuperQ(250ms, [&](std::chrono::milliseconds) {
+            if (std::holds_alternative<switcher::QuitGuard::Holding>(switcher->quitGuard.state())) timed = true;
+        });
+        EXPECT_TRUE(timed) << "the guard never saw the press";
+        run(300ms);
+    }
+    run(1000ms);
+    EXPECT_FALSE(xterm->ended()) << "a press let go early quit the xterm";
+    holdSuperQ(1200ms);
+    EXPECT_TRUE(runUntil([&] { return xterm->ended(); })) << "a full hold after short presses did not quit";
 }
 
 // A switching session with three xterms: Q held quits only the selected one, W held closes
